In the tutor and Pokédex CSV sheets, the header and the rows each spell out the column order separately, and only comments say that the two must agree. Both sheets have columns that depend on the table, so a column added or moved in one place and forgotten in the other would put values under the wrong captions without any error. State the columns of these two sheets once, so that a caption and its value cannot drift apart. The text of both sheets must stay the same as today, byte for byte.

The Pokédex sheet writes its column order twice. `pokedexCsv` first writes the captions: four fixed ones, then `fields[0]` and `fields[1]`, then "Description", then "Description 2" if `pokedex.twoPages`, then the remaining fields. About twenty lines further down, the row loop repeats the same sequence with values. A comment in the header part admits it: the rows repeat this order by hand, so a change here needs the same change there.

`tutorsSheet` has a milder form of the same problem. Its header loops over `tutors.tutorCount()` to write the captions, and each row runs a second loop over the same range to write a 1 or a 0. The "ID", "Name" and fixed-tutor cells around those loops are matched by position only. Here too a comment explains why the two loops line up, which means that the code itself does not guarantee it.

Nothing is wrong in the output today, because both copies agree. The risk lies in the next change. `CsvWriter` takes cells one after another and knows nothing about columns, so a missing or swapped cell in the rows produces a valid CSV file with values under the wrong captions. The compiler cannot notice it, and a person reading a sheet full of small numbers may not notice it either.

The cause is that a caption and its value have no common home. So I want a column to be one thing: a caption together with a function that gives the value for a row. A small class template, `Sheet<Row>`, can hold the list. `addColumn` writes the caption straight away and stores the value function, and `addRow` runs the stored functions in the order in which they were added. The rows then follow the header by construction.

I considered a lighter fix, which is to count the cells of each row and compare the count with the header. That would catch a missing cell but not two swapped ones, and swapped height and weight values are exactly the mistake that is hard to see. It would also fail only at run time and would need a decision about what to do then. Stating the order once removes the whole question.

`Row` is a template parameter because the two sheets need different data. A Pokédex row needs the result of `pokedexValues`, which should be computed once per species and not once per column, so its `Row` carries the species id and the `PokedexValues`. A tutor row needs only the id. Both have a member `species`, which lets the constructor of `Sheet` add "ID" and "Name", the two columns that open both sheets.

The line endings need care. The present code calls `endRow` after the captions and after each row. In `Sheet` the header stays open while columns are still being added, so `addRow` ends the line before it and `finish` ends the last one. The sequence of calls on `CsvWriter` is therefore the same as now: cells, `endRow`, cells, `endRow`. It also follows that all columns must be added before the first row and that `finish` is called once, and I state both in comments.

As an example, take two tutors whose captions are "Tutor01 A" and "Tutor02 B", and species 7 named "N", which only the first tutor teaches and which has no fixed tutors. Today `tutorsSheet` writes the header `ID,Name,Tutor01 A,Tutor02 B,Fixed by the game` and the row `7,N,1,0,` with an empty last cell. With the column list, the header comes from five `addColumn` calls and the row from the five stored functions, and the text is identical. If `ids` is empty, both versions give the header line alone, because `finish` still ends it.

For the Pokédex, the case to watch is an entry without a second page in a table where `twoPages` is true. Today the header has "Description 2" and the row writes `values.secondPage.value_or("")`, an empty cell, so that the later fields keep their places. In the new form the condition on `twoPages` appears once, around the `addColumn` call, and the value function uses the same `value_or("")`. When `twoPages` is false, neither the caption nor the cell exists. The comment on this column shrinks accordingly, since a row can no longer leave out a cell that the header has.

One bound changes its source. The present rows run from field 2 up to `values.fields.size()`, while the header runs over `fields.subspan(2)`. In the new code `fields.size()` alone decides how many field columns there are, and each value function reads `row.values.fields[field]`. The declaration of `PokedexValues` says that its fields stand in the order of `pokedexFields`, which is also where `pokedex.fields()` comes from, so the two lengths should be equal and no column is gained or lost.

The value functions capture `names`, `game` and `tutors` by reference. That is safe here because each `Sheet` is a local variable that is gone before the function returns, while the referenced objects belong to the caller. The tutor number and the field number are captured by value, since they change with every turn of their loops. I put the lifetime rule into the comment on the class, because somebody who stores a `Sheet` for longer would otherwise run into it.

The price is one `std::function` call per cell, plus a copy of a string for the text columns of the Pokédex. With a few hundred species and at most 128 tutor bits per species, that is some tens of thousands of small calls per export, which is little beside reading the ROM and formatting the text. I find that acceptable in exchange for a single statement of the order. `std::function` needs its own include here, so that the code does not lean on another header for it.

Callers see no difference. `tutorsSheet` keeps its signature and its captions, which matters because an import probably finds the columns by those captions. `pokedexCsv` stays internal with the same parameters, and species without an entry are still skipped. I keep the class inside this file, as both of its uses are here, and I limit the change to the two sheets whose columns depend on the table that was read.

Tests should compare whole texts, not single cells. For tutors I would pin the header and the rows for a species with some tutors, for one without any, and for an empty `ids`. For the Pokédex I would pin one table with two pages, including an entry that lacks the second page, and one table with a single page. A useful extra check is that every line of a sheet has as many cells as its header. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -4,12 +4,15 @@
  * stays empty while its error text is kept for a warning. The writers take those tables as they
  * are and decide from each optional whether a sheet or member appears, so reading has to come
  * first. CSV and JSON share the same lookups for move text and Pokédex entries, which keeps both
- * formats in step.
+ * formats in step. The tutor and Pokédex sheets are each described once, as columns that pair a
+ * caption with its value, so that the header and the rows cannot disagree.
  */
 #include "cli/FurtherSheets.h"
 
 #include "cli/CsvWriter.h"
 #include "cli/ValueText.h"
+
+#include <functional>
 
 namespace vendrel::cli {
 
@@ -24,6 +27,37 @@
 std::string moveCell(const GameNames& names, std::uint16_t move) {
   return valueCell(names, moveField(), move);
 }
+
+// A sheet described once: each column pairs its caption with the function that gives a row's value
+// under it. Row is a struct with the species' id in its member species. All columns have to be
+// added before the first row, and whatever their functions refer to must outlive the sheet.
+template <typename Row> class Sheet {
+public:
+  explicit Sheet(const GameNames& names) {
+    addColumn("ID", [](const Row& row) { return static_cast<std::uint32_t>(row.species); });
+    addColumn("Name", [&names](const Row& row) { return speciesName(names, row.species); });
+  }
+  // value returns any type that CsvWriter::cell takes.
+  template <typename Value> void addColumn(std::string_view caption, Value value) {
+    csv_.cell(caption);
+    cells_.push_back([value](CsvWriter& csv, const Row& row) { csv.cell(value(row)); });
+  }
+  // Ends the line before, which is the header or another row, and leaves its own line open.
+  void addRow(const Row& row) {
+    csv_.endRow();
+    for (const auto& cell : cells_)
+      cell(csv_, row);
+  }
+  // Ends the last line and gives the sheet's text; to be called once.
+  std::string finish() {
+    csv_.endRow();
+    return csv_.text();
+  }
+
+private:
+  CsvWriter csv_;
+  std::vector<std::function<void(CsvWriter&, const Row&)>> cells_;
+};
 
 // The separator goes before each move but the first: two moves give "A; B", one gives "A", and a
 // species without fixed tutors gets an empty cell.
@@ -78,41 +112,37 @@
 
 std::string pokedexCsv(const GameNames& names, const PokedexTable& pokedex,
                        const std::vector<SpeciesRecord>& species) {
-  CsvWriter csv;
-  for (const char* caption : {"ID", "Name", "National dex", "Category"})
-    csv.cell(caption);
-  // The first two fields stand before the description and the rest after it. The rows below repeat
-  // this order by hand, so a change here needs the same change there.
+  struct Row {
+    int species;
+    PokedexValues values;
+  };
+  Sheet<Row> sheet(names);
   const std::span<const Field> fields = pokedex.fields();
-  csv.cell(fields[0].caption);
-  csv.cell(fields[1].caption);
-  csv.cell("Description");
+  const auto addField = [&sheet, fields](std::size_t field) {
+    sheet.addColumn(fields[field].caption,
+                    [field](const Row& row) { return row.values.fields[field]; });
+  };
+  sheet.addColumn("National dex",
+                  [](const Row& row) { return static_cast<std::uint32_t>(row.values.national); });
+  sheet.addColumn("Category", [](const Row& row) { return row.values.category; });
+  // The first two fields stand before the description and the rest after it.
+  addField(0);
+  addField(1);
+  sheet.addColumn("Description", [](const Row& row) { return row.values.description; });
+  // The table, not the entry, decides on this column: an entry without a second page has an empty
+  // cell here.
   if (pokedex.twoPages)
-    csv.cell("Description 2");
-  for (const Field& field : fields.subspan(2))
-    csv.cell(field.caption);
-  csv.endRow();
+    sheet.addColumn("Description 2",
+                    [](const Row& row) { return row.values.secondPage.value_or(""); });
+  for (std::size_t field = 2; field < fields.size(); ++field)
+    addField(field);
   for (const SpeciesRecord& record : species) {
     const PokedexEntry* const entry = entryOf(names, pokedex, record.id);
     if (entry == nullptr)
       continue;
-    const PokedexValues values = pokedexValues(pokedex, *entry);
-    csv.cell(static_cast<std::uint32_t>(record.id));
-    csv.cell(speciesName(names, record.id));
-    csv.cell(static_cast<std::uint32_t>(values.national));
-    csv.cell(values.category);
-    csv.cell(values.fields[0]);
-    csv.cell(values.fields[1]);
-    csv.cell(values.description);
-    // The table, not the entry, decides on this column. An entry without a second page writes an
-    // empty cell, or its later fields would slide one column to the left.
-    if (pokedex.twoPages)
-      csv.cell(values.secondPage.value_or(""));
-    for (std::size_t field = 2; field < values.fields.size(); ++field)
-      csv.cell(values.fields[field]);
-    csv.endRow();
-  }
-  return csv.text();
+    sheet.addRow({record.id, pokedexValues(pokedex, *entry)});
+  }
+  return sheet.finish();
 }
 
 } // namespace
@@ -197,24 +227,20 @@
 
 std::string tutorsSheet(const Game& game, const GameNames& names, const TutorTables& tutors,
                         std::span<const int> ids) {
-  CsvWriter csv;
-  csv.cell("ID");
-  csv.cell("Name");
+  struct Row {
+    int species;
+  };
+  Sheet<Row> sheet(names);
   for (int tutor = 0; tutor < tutors.tutorCount(); ++tutor)
-    csv.cell(tutorCaption(names, tutors, tutor));
-  csv.cell(fixedTutorsColumn);
-  csv.endRow();
-  for (const int id : ids) {
-    csv.cell(static_cast<std::uint32_t>(id));
-    csv.cell(speciesName(names, id));
-    // Runs over the same tutor range as the header, so each 0 or 1 falls under its own tutor's
-    // caption.
-    for (int tutor = 0; tutor < tutors.tutorCount(); ++tutor)
-      csv.cell(tutors.teaches(id, tutor) ? 1U : 0U);
-    csv.cell(fixedTutorsCell(names, game, id));
-    csv.endRow();
-  }
-  return csv.text();
+    sheet.addColumn(tutorCaption(names, tutors, tutor), [&tutors, tutor](const Row& row) {
+      return tutors.teaches(row.species, tutor) ? 1U : 0U;
+    });
+  sheet.addColumn(fixedTutorsColumn, [&names, &game](const Row& row) {
+    return fixedTutorsCell(names, game, row.species);
+  });
+  for (const int id : ids)
+    sheet.addRow({id});
+  return sheet.finish();
 }
 
 // A table that was read gives a sheet even when no species has a row in it; that sheet holds the
